When a picture is printed to a PDF and the smaller copy made for it cannot be produced, for example for lack of memory, the picture silently comes out blank. The failed result is also remembered for later draws. Such a picture should still be printed, at its full resolution, and a later draw should be free to try the reduction again.

`QImage::scaled` reports failure by returning a null image, and neither place that scales a picture for a PDF checks for that. `Scaled` puts whatever it gets into `fScaled` and returns it. The encoded branch copies the result into `image`, points `drawn` at it and inserts it into `fDecoded`. A null image has no pixels, so the painter probably draws nothing, and the picture disappears from the file without any message. Because the null image is also stored, a later draw at the same size finds it and is blank too, even if memory is available again by then.

In both places the full-size picture is already at hand, so I fall back to it when scaling fails. `Scaled` returns `shared`, and the encoded branch leaves `drawn` as it was. Passing the picture to `fQtHandler` would be the other option, but that handler makes a new pixmap at each draw, so the PDF would embed the picture repeatedly. A larger embedded picture is the smaller loss. The failed result is not stored in either place, so the next draw tries again.

Take a picture of 1000 x 800 pixels drawn at 500 x 400. If scaling fails today in the encoded branch, a null image goes into `fDecoded` at a cost of 1, since its size in bytes is 0, and `drawn` points to a null image. With the check, `drawn` still points to the 1000 x 800 picture and `fDecoded` gets no entry for that size. If scaling succeeds, the 500 x 400 copy is stored and drawn as it is now.

Pointer lifetime needs care in the encoded branch, because an insert can push out the picture that `drawn` points to. On success I still assign `image` and redirect `drawn` before the insert, and on failure there is no insert at all. The comment about pixel counts needs the exception added. An allocation failure is hard to force in a test, so a test should at least pin down that a successful reduction still gives 500 x 400 and that repeated draws reuse the same copy.

@@ -90,8 +90,12 @@
 {
     const QPair<qint64, QSize> key(shared.cacheKey(), size);
     auto it = fScaled.find(key);
-    if (it == fScaled.end())
-        it = fScaled.insert(key, shared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (it == fScaled.end()) {
+        const QImage scaled = shared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) // not remembered, so that the next draw tries again
+            return shared;
+        it = fScaled.insert(key, scaled);
+    }
     return *it;
 }
 
@@ -131,7 +135,8 @@
         drawn = &Shared(image);
     }
     // A file or a printer gets the picture at no more pixels than the place it is printed in has; a page image
-    // on the screen is scaled by the painter as it is drawn.
+    // on the screen is scaled by the painter as it is drawn. When scaling fails, as for lack of memory, the file
+    // gets the picture at its own pixels rather than a blank place.
     if (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf) {
         const QRectF onDevice = painter->deviceTransform().mapRect(rect);
         const QSize fits(std::max(1, int(std::ceil(onDevice.width()))), std::max(1, int(std::ceil(onDevice.height()))));
@@ -144,12 +149,15 @@
                 if (const QImage *known = fDecoded.object(scaledKey)) {
                     drawn = known;
                 } else {
-                    auto *scaled = new QImage(drawn->scaled(fits, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                    // Copied before the insert, which may delete the scaled picture at once or
-                    // push out the one drawn points to.
-                    image = *scaled;
-                    drawn = &image;
-                    fDecoded.insert(scaledKey, scaled, std::max<int>(1, int(scaled->sizeInBytes() / 1024)));
+                    const QImage scaled = drawn->scaled(fits, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    if (!scaled.isNull()) {
+                        // Copied before the insert, which may delete the scaled picture at once or
+                        // push out the one drawn points to.
+                        image = scaled;
+                        drawn = &image;
+                        fDecoded.insert(scaledKey, new QImage(scaled),
+                                        std::max<int>(1, int(scaled.sizeInBytes() / 1024)));
+                    }
                 }
             }
         }
